The statistics overview chart can show an extra empty column when rounding leaves one bucket's end a few milliseconds before the next bucket's start. Such a remainder should not count as a gap, so that the columns match the time grid. Real gaps should keep their empty columns.

The loop in `overviewBars` starts at `before.end` and pushes an empty bar as long as `at < b.id`. That comparison is exact, while `Instant` has millisecond resolution. When a span does not divide into whole milliseconds, the stored end of one bucket and the stored start of the next can differ by a millisecond although they are the same grid line. The code that builds the buckets probably rounds each start separately, which would produce this. Any positive remainder then counts as a full missing step, and the chart gets a column for time that does not exist.

Take a bucket from 8.333 s to 16.666 s followed by one that starts at 16.667 s. Today the loop pushes an empty bar at 16.666 s, because that is less than 16.667 s. Under the new test the remainder is 0.001 s and half the width is about 4.17 s, so no bar is pushed. The error also builds up over a real gap. With a bucket from 0 s to 8.333 s and the next at 33.333 s, the loop now adds bars at 8.333, 16.666, 24.999 and 33.332 s. Only the first three belong to the grid, and the new condition keeps exactly those.

I compare the remaining distance with half the step instead of a fixed tolerance of one millisecond. Rounding in the width is repeated at each step, so a fixed allowance could be too small after many steps, whereas half a step is far above that error for any realistic bucket width. It amounts to rounding the gap to the nearest number of columns. One consequence is that an uneven gap whose last part is shorter than half a step no longer gets a column for that part.

Whole-step gaps keep their result: 10:00 to 10:15 followed by 11:00 still gives 10:15, 10:30 and 10:45, since 900 s remain at the last one and 0 s after it. A zero width must still stop the loop, so the width check moves into the helper, and the cap stays in the loop condition. A test should pin the one-millisecond remainder between neighbours, the three-column gap with a fractional step, and the unchanged quarter-hour example.

@@ -18,6 +18,13 @@
 // Buckets come from a span cut into at most a dozen; a gap wider than this
 // is not a gap of that grid.
 constexpr int kMaxEmptyColumns = 48;
+
+// Whether an empty column starts at `at`, given the next bucket's start and the grid step.
+// Instants are whole milliseconds, so neighbouring buckets can lie a moment apart and a stepped
+// instant can fall just short of the grid. A remainder under half a step is therefore no column.
+bool startsEmptyColumn(Instant at, Instant next, double width) {
+    return width > 0 && next.secondsSince(at) >= width / 2;
+}
 
 std::optional<double> peak(const std::vector<StatsBucket>& buckets) {
     if (buckets.empty()) return std::nullopt;
@@ -44,10 +51,11 @@
             // The grid step is the previous bucket's own width, and empty columns start at its
             // end. For example, a bucket from 10:00 to 10:15 followed by one at 11:00 adds empty
             // columns at 10:15, 10:30 and 10:45. A zero width or the column cap stops the loop, so
-            // a bad bucket cannot make it run without end.
+            // a bad bucket cannot make it run without end. A remainder left by rounding, such as
+            // an end at 16.666 s before a start at 16.667 s, adds no column.
             const double width = before.end.secondsSince(before.id);
             int added = 0;
-            for (Instant at = before.end; width > 0 && at < b.id && added < kMaxEmptyColumns;
+            for (Instant at = before.end; startsEmptyColumn(at, b.id, width) && added < kMaxEmptyColumns;
                  at = at.addingSeconds(width), ++added)
                 bars.push_back(DSBarChart::Bar{.id = at});
         }
